The animation helper tests follow the looping helpers mostly through their first pass. The popup cross is checked until it first appears, the blink until it first returns to its start colour, and the screenshot key for one press. No check follows the button sizes of the pulse into a second round. A helper that got stuck, or came back at the wrong size after one round, could pass. The tests should follow the pulse, the popup cross, the blink and the screenshot key through a second round, with the existing checks kept.

The weakness I want to close is that these tests stop early. In the popup test the last look at the cross is at 2.5 s, when it has reached full scale. After that the test runs to 7.0 s and only reads the list of pops. The sound log does show that a second pop happens, but it says nothing about what the cross looks like in between.

The blink test has the same shape. It samples green at the half swing, at the end colour, and then jumps four frames to time 2/3, where the start colour is back. Nothing is sampled on the way back, and nothing after it. A component that swung once and then stayed at the start colour would give exactly the values the present lines ask for.

The screenshot test proves that holding the key does not take more pictures, because it asserts that exactly one was recorded. It then checks that the stored number has gone from 4 to 5 and cleans up the folder. Whether the key works again after it is released is left open, and so is whether the raised number is really used for the next file name.

For the pulse, the gap is in the sizes. I want to see one button at its peak while the other rests, both at rest in the gap between them, and the same picture again one round later. The comparison with scale 1 at the end of the preceding test covers the buttons at rest, which does not show that they take turns growing.

I put the pulse check into its own test instead of lengthening the existing one. That test ends by comparing the scales of its buttons after an interruption, and moving the interruption to a later moment would change what that comparison proves. A separate test with two buttons is enough for taking turns, and it keeps the round short: 0.85 s to the second button plus its own 0.7 s makes 1.55 s.

The sample times matter more than their number. At a peak the curve is nearly flat, so a frame earlier or later changes the scale very little, whereas half way up a single frame is clearly noticeable. I therefore sample each button 0.35 s after its start, where it should be near 1.2, and once at 0.78 s, between the end of the first pulse at 0.7 s and the start of the next at 0.85 s. A tolerance of 0.02 covers the frame rounding and is still far smaller than the 0.2 of growth.

The times are counted from the first recorded pulse sound, not from zero, so the test does not depend on the exact frame in which the sequence starts. For the second round the offset 1.55 is added to the same samples. The first button is then expected near 1.2 at 1.9 s after the start. If each round grew from the size left by the last one instead of returning to 1, that sample would give about 1.44 and fail, and the gap sample would fail as well. TweenSequence takes a tween's start value when the tween begins, so resting at exactly the right size between rounds is worth pinning down.

Both rounds need the same comparison of several scales, so I add a small fixture helper, expectScales, that takes the objects and their expected x scales. It names the object and the current real time on failure, because otherwise a mismatch inside the loop would not say which button or which moment was wrong. It first asserts that both lists have the same length, so indexing them together is safe.

For the cross, the first pop is at 2.0 s and the next is 3.4 s later. Those 3.4 s should consist of 1 s of staying, 0.4 s of going out and a 2 s pause. I sample at 2.9 s for still being full, at 3.6 s and 5.2 s for being away, and at 6.0 s for being full again after the pop at 5.4 s. Each sample keeps at least 0.1 s from the nearest change, so the frame or two that a routine may add does not matter. All of them come before the run to 7.0 s, so the count of two pops is read at the same time as today.

For the blink, I split the jump of four frames into two and two. Time 1/2 is progress 1.5, which on the way back means green at 0.5, and time 2/3 still gives 1 as before. Then the same points follow one period later: time 5/6 is progress 2.5 and gives 0.5, time 1 gives 0, and time 4/3 gives 1. A blink stuck at its start colour after 2/3 s satisfies the present lines, but reads 1 instead of 0.5 at 5/6.

For the screenshots, the key has to be released and a frame has to run before it is pressed again, since Input reports a press as the edge seen by the following frame. After the release I check that there is still only one picture, so that letting go is not taken for a press. The second press again runs two frames, like the first. It should leave two recorded pictures, the second ending in 640X360-5.png, and a stored number of 6. The size assertion comes before element 1 is read.

I leave the waits and tolerances of the existing checks alone, and the only call I restructure is the four-frame blink step, which still ends at time 2/3. The file's opening comment describes how the tests work, so I add a sentence there saying that repeating behaviour is followed into a second round. That gives whoever adds another looping helper a reason to do the same.

@@ -5,6 +5,8 @@
  * the batch closes. Time then advances either to an absolute real time or by a number of frames,
  * with the played-sound log serving as a timeline. Other tests store a preference first and check
  * what a component makes of it on waking: stars, level locks or the number of a screenshot.
+ * Behaviour that repeats is followed into a second round, since a helper that gets stuck after its
+ * first one looks right until then.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
         return at;
     }
 
+    // Compares the x scale of each object with the expected one. The tolerance covers a sample that
+    // falls a frame beside the peak of a pulse.
+    void expectScales(const std::vector<eng::GameObject*>& objects,
+                      const std::vector<float>& expected) {
+        ASSERT_EQ(objects.size(), expected.size());
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_NEAR(objects[i]->transform().localScale().x, expected[i], 0.02f)
+                << objects[i]->name() << " at " << engine.time().exactRealtime();
+    }
+
     eng::Engine engine;
 };
 
@@ -99,6 +111,37 @@
     // go on changing the buttons.
     EXPECT_FALSE(engine.service<kit::Tweens>().playing(pulse->sequence));
     for (auto* b : buttons) EXPECT_EQ(b->transform().localScale(), glm::vec3(1.0f));
+}
+
+// With two buttons a round lasts 0.85 + 0.7 = 1.55 s. The samples lie on the peaks, where the curve
+// is flat and a frame more or less hardly shows, and in the gap, where no button moves.
+TEST_F(AnimationHelpers, PulseGrowsOneButtonAtATimeInBothRounds) {
+    std::vector<eng::GameObject*> buttons;
+    {
+        auto batch = engine.batch();
+        auto& o = engine.create("Pulse");
+        o.addComponent<eng::AudioSource>();
+        auto& pulse = o.addComponent<UISequentialPulse_SoundLoop>();
+        for (const char* name : {"A", "B"}) {
+            buttons.push_back(&engine.create(name, o));
+            pulse.buttons.push_back(*buttons.back());
+        }
+        pulse.audioSource = *o.getComponent<eng::AudioSource>();
+        pulse.pulseClip = "pulse";
+    }
+    runUntil(0.1);
+    const std::vector<double> at = playedAt("pulse");
+    ASSERT_FALSE(at.empty());
+    // The second round must reach the same sizes: growth left over from the first would add up.
+    for (const double round : {0.0, 1.55}) {
+        const double start = at[0] + round;
+        runUntil(start + 0.35);
+        expectScales(buttons, {1.2f, 1.0f});
+        runUntil(start + 0.78);
+        expectScales(buttons, {1.0f, 1.0f});
+        runUntil(start + 0.85 + 0.35);
+        expectScales(buttons, {1.0f, 1.2f});
+    }
 }
 
 TEST_F(AnimationHelpers, PulseWithoutLengthOrButtonsNeverSpins) {
@@ -145,6 +188,16 @@
     runUntil(1.9);
     EXPECT_EQ(cross->transform().localScale(), glm::vec3(0.0f));
     runUntil(2.5);
+    EXPECT_EQ(cross->transform().localScale(), glm::vec3(1.0f));
+    // The cross stays until 3.0, goes out by 3.4 and is away for the whole pause.
+    runUntil(2.9);
+    EXPECT_EQ(cross->transform().localScale(), glm::vec3(1.0f));
+    runUntil(3.6);
+    EXPECT_EQ(cross->transform().localScale(), glm::vec3(0.0f));
+    runUntil(5.2);
+    EXPECT_EQ(cross->transform().localScale(), glm::vec3(0.0f));
+    // The second round brings it back to full size.
+    runUntil(6.0);
     EXPECT_EQ(cross->transform().localScale(), glm::vec3(1.0f));
     // The first pop comes at 2.0 and the next one 3.4 s later, at 5.4. A third would come at 8.8,
     // so exactly two are expected by 7.0.
@@ -302,7 +355,16 @@
     EXPECT_NEAR(ren->color().g, 0.5f, 1e-4f);
     engine.runFrames(2);  // time 1/3: at the end colour
     EXPECT_NEAR(ren->color().g, 0.0f, 1e-4f);
-    engine.runFrames(4);  // time 2/3: back at the start colour
+    engine.runFrames(2);  // time 1/2: half way back
+    EXPECT_NEAR(ren->color().g, 0.5f, 1e-4f);
+    engine.runFrames(2);  // time 2/3: back at the start colour
+    EXPECT_NEAR(ren->color().g, 1.0f, 1e-4f);
+    // The next swing passes the same points, so the blink does not stop at the start colour.
+    engine.runFrames(2);  // time 5/6
+    EXPECT_NEAR(ren->color().g, 0.5f, 1e-4f);
+    engine.runFrames(2);  // time 1
+    EXPECT_NEAR(ren->color().g, 0.0f, 1e-4f);
+    engine.runFrames(4);  // time 4/3
     EXPECT_NEAR(ren->color().g, 1.0f, 1e-4f);
 }
 
@@ -336,6 +398,16 @@
     ASSERT_EQ(device.screenshots().size(), 1u);
     EXPECT_EQ(device.screenshots()[0].filename(), "Shooter_ScreenShot-640X360-4.png");
     EXPECT_EQ(engine.prefs().getInt(keys::ScreenshotNumber), 5);
+    // Letting go takes no picture, and the next press takes one under the raised number.
+    engine.input().setKey("G", false);
+    engine.frame();
+    EXPECT_EQ(device.screenshots().size(), 1u);
+    engine.input().setKey("G", true);
+    engine.frame();
+    engine.frame();
+    ASSERT_EQ(device.screenshots().size(), 2u);
+    EXPECT_EQ(device.screenshots()[1].filename(), "Shooter_ScreenShot-640X360-5.png");
+    EXPECT_EQ(engine.prefs().getInt(keys::ScreenshotNumber), 6);
     std::filesystem::remove_all(folder);
 }
 
